When a file from the installer is opened in the viewer, the status bar caption shows its full name, folders included, however long it is. A deeply nested file therefore gives a caption whose most useful part, the file name, comes at the very end, where a narrow panel is likely to lose it. For names over 80 bytes, leave out folders from the middle and show "..." in their place, keeping the first folder and the file name. Names with no folder between those two stay whole, as do shorter names. The stored name must not change.

For a file view, StatusCaption returns the ViewerSbt7 text, a space and content.fileName exactly as it was stored. FileContent stores the name with its folders, and its comment says this is done for the caption. Nothing between the two looks at the length, so the caption grows with the depth of the folder tree. The viewer window puts this string straight into the caption panel of its status bar.

The cause is the order of the parts. A path carries its most specific part last, and a panel that runs out of width probably cuts on the right. The reader then sees a row of folders and not the file that is open. I have not checked how the panel handles overflow, but even a panel that grows would be easier to read with a shorter caption.

I want to shorten the name only where it is displayed, so the work belongs in StatusCaption and not in FileContent. fileName is also the name offered when saving, according to the comment on that field in ViewerContent, and FileContent derives the highlighter from the same argument. Shortening the stored name would mix a display decision into data that other code reads. A small helper, CaptionName, can take the stored name and return the text to show, and the comment in FileContent should then say where the shortening happens.

Cutting the string at a fixed byte count would be simpler, but it could split a multi-byte character or stop in the middle of a folder name. I cut only at slashes and backslashes, the two separators that LowerExtension already recognises. I keep the first folder because it probably says where the file is installed, and I keep as many of the innermost folders as fit. The helper starts the tail at the second separator and moves it one separator to the right while the first folder, the three dots and the tail together exceed 80 bytes. It stops at the last separator at the latest, so the file name always survives in full.

Take "{app}\resources\documentation\manuals\administrator\english\installation\chapters\readme.txt", which is 92 bytes long. With the English text "File:", the caption today is "File: " followed by all 92 bytes. Starting the tail at the separator after "resources" would give 86 bytes, which is still too long. Starting it after "documentation" gives 72 bytes, so the new caption is "File: {app}\...\manuals\administrator\english\installation\chapters\readme.txt". A short name such as "a.Iss" is returned at the first check, and its caption remains "File: a.Iss".

Some long names cannot be usefully shortened. Without a separator, or with exactly one, the first and last separator positions are equal and there is no middle folder to drop, so the name comes back whole. If the only folder that can go is three bytes or shorter, as in "a\b\" followed by a very long file name, the dots would save nothing, and the name also stays whole. When the file name itself is very long, the result can still exceed 80 bytes. I accept that, because cutting into the file name would defeat the purpose.

The limit covers the name alone and not the translated text in front of it, so the same file is shortened in the same way in every language. It counts bytes, which means that a name with many non-ASCII letters is shortened at fewer visible characters. Counting characters would need decoding, which is more than a status bar caption deserves. The captions for Registry, Ini, Code and Script do not go through the helper and keep their text.

A test should pin a name of exactly 80 bytes, which stays whole, and a nested name of 81 bytes, which gains the dots. It should also cover the 92-byte example, a long name with a single folder, and a path that uses forward slashes. After asking for the caption of a long name, it should check that fileName in the content still equals what was passed to FileContent. The existing caption expectation for "a.Iss" is far below the limit and should hold as it is.

@@ -2,7 +2,8 @@
  * Builds the ViewerContent record for each kind the viewer opens: its highlighter, shown name, and
  * whether the section list or strings list is offered. StatusCaption and SaveOfferFor then switch
  * on that record's kind to give the status bar text and the save dialog's default name and
- * filters. WithExtension fits a chosen save name to the picked filter.
+ * filters. A long file name loses some of its folders in the status bar text, and only there.
+ * WithExtension fits a chosen save name to the picked filter.
  */
 #include "viewer/view_content.h"
 
@@ -12,6 +13,33 @@
 namespace tavrix {
 
 namespace {
+
+// The longest file name, in bytes, that the caption shows without trying to shorten it.
+constexpr std::size_t kCaptionNameLimit = 80;
+// Stands in the caption for the folders left out.
+constexpr std::string_view kCaptionGap = "...";
+
+// Gives the file name as the caption shows it. A name over kCaptionNameLimit keeps its first folder,
+// the file name and as many of the innermost folders as fit, so "{app}/a/.../z/readme.txt" becomes
+// "{app}/.../z/readme.txt". Cuts fall on separators only, so no multi-byte character is split. The
+// result can still exceed the limit when the first folder or the file name is itself very long.
+std::string CaptionName(const std::string& name) {
+  if (name.size() <= kCaptionNameLimit) return name;
+  const std::size_t first = name.find_first_of("/\\");
+  const std::size_t last = name.find_last_of("/\\");
+  // With one separator or none there is no folder in the middle to leave out.
+  if (first == last) return name;
+  const std::size_t headEnd = first + 1;
+  std::size_t tail = name.find_first_of("/\\", headEnd);
+  while (tail < last && headEnd + kCaptionGap.size() + (name.size() - tail) > kCaptionNameLimit) {
+    tail = name.find_first_of("/\\", tail + 1);
+  }
+  // Leaving out no more than the gap itself takes up would save nothing.
+  if (tail - headEnd <= kCaptionGap.size()) return name;
+  std::string shown = name.substr(0, headEnd);
+  shown += kCaptionGap;
+  return shown.append(name, tail);
+}
 
 // Gives the text from the last dot on, passed through AsciiLower, so "Setup.INI" yields ".ini". It
 // gives an empty string when there is no dot or when the dot sits before the last slash or
@@ -51,20 +79,21 @@
   Highlighter highlighter = Highlighter::None;
   if (ext == ".ini" || ext == ".reg") highlighter = Highlighter::Ini;
   if (ext == ".iss") highlighter = Highlighter::InnoScript;
-  // The full name, folders included, is kept for the caption. Only ".iss" turns on the section
-  // list, and no file view offers the strings list.
+  // The full name, folders included, is kept here; StatusCaption shortens a long one for display.
+  // Only ".iss" turns on the section list, and no file view offers the strings list.
   return {ViewKind::File, std::move(text), highlighter, std::move(fileName), ext == ".iss", false};
 }
 
 // Registry, Ini and Code share text ViewerSbt6 with a bracketed tag; Script and File use
-// ViewerSbt7 followed by a name. None, or any other value, falls through to an empty caption.
+// ViewerSbt7 followed by a name, which CaptionName shortens for a File. None, or any other value,
+// falls through to an empty caption.
 std::string StatusCaption(const ViewerContent& content, const LanguageTexts& texts) {
   switch (content.kind) {
     case ViewKind::Registry: return texts.Get("ViewerSbt6") + " [Registry]";
     case ViewKind::Ini: return texts.Get("ViewerSbt6") + " [INI]";
     case ViewKind::Code: return texts.Get("ViewerSbt6") + " [Code]";
     case ViewKind::Script: return texts.Get("ViewerSbt7") + " install_script.iss";
-    case ViewKind::File: return texts.Get("ViewerSbt7") + " " + content.fileName;
+    case ViewKind::File: return texts.Get("ViewerSbt7") + " " + CaptionName(content.fileName);
     case ViewKind::None: break;
   }
   return {};
